The Fixed4 tests say little about whole numbers. They try the product with an Int16 only when the Int16 stands on the right, and never directly check conversion from a whole number, conversion from an Int16, or multiplication by a plain whole-number factor. A slip in scaling, sign handling or the overflow check there could pass unnoticed. Please cover these operations: exact results for both signs, agreement between the ways of multiplying by a whole number, use in constant expressions, conversion back to double, and the Overflow error just past the range ends. Existing checks stay as they are.

The opening comment of this test file describes decimal text, conversion from double and Fixed4 products, and it says that the static_asserts cover literal, raw, wholeFloor and the product with Int16. Whole numbers appear there only as that one Int16 factor. Fixed4 offers more than this: fromWhole, fromInt16, timesWhole, and an operator* that takes the Int16 on the left. These are public operations with their own promise, namely that they are exact or raise Overflow, and that promise deserves direct checks.

The present product check at compile time is 0.011 times Int16 800, which gives 8.8. The overflow test has the same shape, with max on the left and Int16 2 on the right. The header declares the reversed operator as a separate function, so a mistake in it would leave both of these checks green. Similarly, wholeFloor passes through fromWhole internally, but a failure seen there would not say which of the two is wrong.

I keep the work inside the tests, because the implementation in the header already looks right. fromWhole and timesWhole use a checked multiplication and throw RuntimeError with ErrorKind::Overflow, while fromInt16 widens to 64 bits before it scales. Nothing needs repair, so every new expectation has to hold for the program as it stands.

For constant expressions I add four static_asserts beside the existing product. With the factor on the left, Int16 800 times 0.011 must equal 8.8 again. A factor of 4050 through timesWhole turns the 110 units of 0.011 into 445500 units, which is 44.55. The other two compare fromWhole and fromInt16 with the matching literals. A failure here stops the build, which suits operations that are declared constexpr.

For the conversions at run time I compare raw unit counts, since a raw count shows a scaling error at once. fromWhole of -3 must give -30000 units. The interesting rows are 922337203685477 and its negative, because these are the outermost whole numbers whose unit counts still fit in int64. The first gives 9223372036854770000 units, below the maximum of 9223372036854775807. For fromInt16 a sample would do, but the type has only 65536 values, so a loop over all of them is cheap and leaves no question about the ends.

The three ways of multiplying by a whole number belong in one table, because they should always agree. Each row has a Fixed4 value, an Int16 factor and the expected product, and the loop checks value times factor, factor times value, and timesWhole with the factor's value. The rows mix the signs and include zero and both ends of Int16. For example, -0.0125 is -125 units, and times -32768 it is 4096000 units, or 409.6. The products are written as literals, so the expectation does not come from another multiplication under test.

timesWhole also takes a long long, so a factor need not fit in Int16. One further check multiplies 0.0001 by 100000 and expects 10. If the parameter were ever narrowed to 16 bits, the table alone would not catch it, since all its factors fit in Int16.

The overflow test already sets up max, min and unit, so the new range checks go there instead of into a second test with the same constants. Under the present lines, max times Int16 2 is the only whole-number product tried. I add the reversed order, max.timesWhole(2), and min.timesWhole(-1). The last one matters because the int64 range is not symmetric: negating min needs one unit more than max. Negating max does fit and lands one unit above min, so I check that result as well, which guards against a check that rejects too much.

The same test gets the next whole number past each end. fromWhole of 922337203685478 would need 9223372036854780000 units, which is above the maximum, and the negative counterpart falls below the minimum. Together with the accepted rows of the conversion test, this pins the boundary from both sides. The comment above the test lists the ways in which its operations leave the range, so it has to mention negation and these conversions too.

Finally, the toDouble test uses only decimals with a fractional part, so I add the two ends of Int16 after conversion through fromInt16. -32768 becomes -327680000 units, and dividing by 10000 returns exactly -32768.0, the same number that Int16::toDouble yields. The opening comment also needs to name the whole-number operations, both among those that can raise Overflow and among those used in constant expressions. No new include is needed, because everything comes from Fixed4, Int16 and the helpers that the tests already use.

@@ -1,10 +1,11 @@
 /*
  * Tests Fixed4, a signed 64-bit count of ten-thousandths. literal reads decimal text at compile
  * time, fromDouble rounds the exact value times 10000 half to even, and Fixed4 products round the
- * same way. Exact operations, wholeFloor and fromDouble raise an Overflow runtime error when the
- * result leaves the int64 range of units, and thrownKind reports which kind was raised. The
- * static_asserts show that literal, raw, wholeFloor and the product with Int16 work in constant
- * expressions.
+ * same way. Whole numbers come in through fromWhole and fromInt16 and multiply as an Int16 or
+ * through timesWhole, all without rounding. Exact operations, fromWhole, wholeFloor and fromDouble
+ * raise an Overflow runtime error when the result leaves the int64 range of units, and thrownKind
+ * reports which kind was raised. The static_asserts show that literal, raw, wholeFloor, fromWhole,
+ * fromInt16, timesWhole and the product with Int16 work in constant expressions.
  */
 #include "runtime/fixed4.h"
 
@@ -36,6 +37,11 @@
 // 0.011 is 110 units, and 110 x 800 = 88000 units, which is exactly 8.8, so this product needs no
 // rounding.
 static_assert(Fixed4::literal("0.011") * Int16{800} == Fixed4::literal("8.8"));
+static_assert(Int16{800} * Fixed4::literal("0.011") == Fixed4::literal("8.8"));
+// 110 x 4050 = 445500 units.
+static_assert(Fixed4::literal("0.011").timesWhole(4050) == Fixed4::literal("44.55"));
+static_assert(Fixed4::fromWhole(-3) == Fixed4::literal("-3"));
+static_assert(Fixed4::fromInt16(Int16{800}) == Fixed4::literal("800"));
 
 // One row of the fromDouble table: the input double and the units expected after rounding.
 struct FromDoubleCase {
@@ -150,8 +156,51 @@
     }
 }
 
+// The last two rows are the largest and the smallest whole number whose unit count fits in int64.
+TEST(Fixed4, WholeNumbersConvertExactly) {
+    struct Case {
+        long long whole;
+        std::int64_t units;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {-3, -30000},
+        {922337203685477, 9223372036854770000},
+        {-922337203685477, -9223372036854770000},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Fixed4::fromWhole(c.whole).raw(), c.units) << c.whole;
+    }
+    // Int16 is small enough to try every value.
+    for (int v = Int16::kMin; v <= Int16::kMax; ++v) {
+        ASSERT_EQ(Fixed4::fromInt16(Int16::checked(v)).raw(), std::int64_t{v} * 10000) << v;
+    }
+}
+
+TEST(Fixed4, WholeFactorsMultiplyExactlyInEitherOrder) {
+    struct Case {
+        Fixed4 value;
+        Int16 factor;
+        Fixed4 product;
+    };
+    const Case cases[] = {
+        {Fixed4::literal("4.17"), Int16{0}, Fixed4::literal("0")},
+        {Fixed4::literal("1.25"), Int16{-3}, Fixed4::literal("-3.75")},
+        {Fixed4::literal("0.0001"), Int16{32767}, Fixed4::literal("3.2767")},
+        {Fixed4::literal("-0.0125"), Int16{-32768}, Fixed4::literal("409.6")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ((c.value * c.factor).raw(), c.product.raw()) << c.factor.value();
+        EXPECT_EQ((c.factor * c.value).raw(), c.product.raw()) << c.factor.value();
+        EXPECT_EQ(c.value.timesWhole(c.factor.value()).raw(), c.product.raw()) << c.factor.value();
+    }
+    // A plain factor may lie beyond the Int16 range.
+    EXPECT_EQ(Fixed4::literal("0.0001").timesWhole(100000).raw(), Fixed4::literal("10").raw());
+}
+
 // max and min are the two ends of the unit range. Going one unit past either end, doubling max,
-// multiplying by a factor above 1 and flooring min each leave the range.
+// negating min, multiplying by a factor above 1 and flooring min each leave the range, and so does
+// converting the next whole number beyond either end.
 TEST(Fixed4, ExactOperationsOverflowAtTheRangeEnds) {
     const Fixed4 max = Fixed4::fromRaw(std::numeric_limits<std::int64_t>::max());
     const Fixed4 min = Fixed4::fromRaw(std::numeric_limits<std::int64_t>::min());
@@ -159,6 +208,13 @@
     EXPECT_EQ(thrownKind([&] { (void)(max + unit); }), ErrorKind::Overflow);
     EXPECT_EQ(thrownKind([&] { (void)(min - unit); }), ErrorKind::Overflow);
     EXPECT_EQ(thrownKind([&] { (void)(max * Int16{2}); }), ErrorKind::Overflow);
+    EXPECT_EQ(thrownKind([&] { (void)(Int16{2} * max); }), ErrorKind::Overflow);
+    EXPECT_EQ(thrownKind([&] { (void)max.timesWhole(2); }), ErrorKind::Overflow);
+    // The range has one more unit below zero than above, so only max can be negated.
+    EXPECT_EQ(thrownKind([&] { (void)min.timesWhole(-1); }), ErrorKind::Overflow);
+    EXPECT_EQ(max.timesWhole(-1).raw(), (min + unit).raw());
+    EXPECT_EQ(thrownKind([&] { (void)Fixed4::fromWhole(922337203685478); }), ErrorKind::Overflow);
+    EXPECT_EQ(thrownKind([&] { (void)Fixed4::fromWhole(-922337203685478); }), ErrorKind::Overflow);
     EXPECT_EQ(thrownKind([&] { (void)(max * Fixed4::literal("1.0001")); }), ErrorKind::Overflow);
     // min is -922337203685477.5808, and its floor, -922337203685478, has no unit count in int64.
     EXPECT_EQ(thrownKind([&] { (void)min.wholeFloor(); }), ErrorKind::Overflow);
@@ -172,6 +228,9 @@
     EXPECT_EQ(Fixed4::literal("0.798").toDouble(), 0.798);
     EXPECT_EQ(Fixed4::literal("-0.0125").toDouble(), -0.0125);
     EXPECT_EQ(Fixed4::literal("0.148").toDouble(), 0.148);
+    // The ends of the Int16 range come back as the same whole numbers.
+    EXPECT_EQ(Fixed4::fromInt16(Int16{-32768}).toDouble(), -32768.0);
+    EXPECT_EQ(Fixed4::fromInt16(Int16{32767}).toDouble(), 32767.0);
 }
 
 }  // namespace
